The settings dialog tests never activate three of its controls with the mouse: the clear-cache button, the close button and the low-performance switch. A broken connection between any of these and the dialog's state would go unnoticed. Please cover them: clearing through the button should empty the application's folders and tell the user. Closing through the button while a check or a clearing runs should leave no later toast and a fresh dialog on reopening. The low-performance switch should respond to a click. The tests that open the dialog also repeat the same opening steps, which should live in one place.

The dialog is tested in two layers, the state alone and the QML on top of it. The state layer probably covers clearing and closing well, because those tests call the state's methods directly. A method call says nothing about whether the right button reaches that method. A clear-cache button bound to the wrong handler, or a close button covered by another item, would pass as things stand. The gap is therefore in the connection between control and state, and only a real click through the window can close it.

The end of viewShowsVersionOrUpdate shows the unevenness well. It clicks the blur switch and then reads both switches, but it never clicks the low-performance switch. At that point enableBlur is true and lowPerformanceMode is false, so the blur toggle reads true and the low-performance toggle reads false. The test stops there. If the low-performance toggle ignored the mouse completely, these lines would still pass.

With a click on lowPerformanceSwitchToggle at that point, the expected values swap. The service's lowPerformanceMode becomes true, the blur toggle reads false and the low-performance toggle reads true. This relies on the rule that low-performance mode wins over blur for what the switches display, and the same test already states that rule in its comment about the blur switch showing off. I check the service and both toggles, because a switch that only changed its own picture would otherwise look correct.

Before adding more dialog tests I want one place that opens the dialog. Three tests build the same TestView from kDialogScene at 900 by 800, read the dialog property from the root, invoke open and poll the opened property. The keyboard test repeats the last two steps when it opens the dialog a second time. The copies already differ: viewShowsVersionOrUpdate verifies that the dialog pointer is not null, while the keyboard and arrows tests use it unchecked. Two more copies would make this worse.

I make DialogView a struct derived from TestView. Rig already extends its base in the same way, and derivation keeps every existing use of view.view and view.root() valid, so the bodies of the three tests stay almost as they are. A free function returning the dialog pointer would also remove some repetition, but the window has to outlive that pointer, and a click needs the window anyway. One object that holds the window, the dialog and the lookups is simpler to use correctly.

The open() method returns a bool instead of using QTRY_VERIFY inside the helper. Those macros only return from the function they stand in, so a failed check inside a helper would let the calling test run on. With QVERIFY(view.open()) the test itself stops. The method is false when the window is not ready, when the scene has no dialog, or when the dialog does not open within the default wait of qWaitFor. So the separate checks on readiness and on the dialog pointer are kept in substance, although a failure now names one condition rather than three. TestView prints QML errors as warnings, which helps to tell the cases apart.

The item lookup has to begin at the window's content item, because an open popup lives in the overlay and not under the scene's root. That reason currently stands as a comment in one test, and it moves with the lookup into the helper. The click() method verifies that the item exists before asking for its centre. A renamed control then gives a readable failure that carries its name, instead of a null pointer passed to centreOf.

For the clear-cache button, the folders have to be replaced before the click. A new SettingsDialogState starts with AppCacheFolders::system(), and a real click would then clean the machine's own temporary folder. The test points the state at a QTemporaryDir with an installer in temp, another installer and a text file in downloads, and a picture in images. After the click, clearing() must be true. Once it drops, the two installers and the picture must be gone, notes.txt must remain, and the toast list must be exactly kCleared.

I set the clearing wait to 300 ms for that test. The default of 800 ms would work but makes the test slower than needed, while 1 ms could let the clearing end inside the event processing of the click itself, so that the check on clearing() would sometimes come too late. I do not check the ring inside this button. The check button has an item for it, and the clear button probably uses the same component, but clearing() already says what matters here.

Closing deserves more than pressing the button on an idle dialog. The header promises that work still under way when the dialog closes changes nothing, so I click closeButton in the middle of a check and in the middle of a clearing. I leave out the download, because the boxes change when it starts and the panel may move under the pointer. A check or a clearing only swaps a glyph for a ring, so the close button very probably stays where centreOf finds it.

For the check row the service holds the configuration request, and the test waits until heldCount() is 1 before closing. After the dialog is hidden and its state is gone, the held request gets an answer that offers 9.1.0 to the running 1.4.2. I wait until StartupService::lastConfig() carries 9.1.0, which proves that the late answer really arrived. The unusual version matters: lastConfig() is static, and a version used by another test could satisfy the wait before anything happens.

For the clearing row the wait is 500 ms and the pause at the end is 600 ms. The pause begins after the dialog has closed, so the clearing has passed its end by the time the toasts are compared. If the button hid the dialog without disposing of the state, a success toast would appear in that time. In both rows the toast list must be empty. Reopening must then give a state that is neither checking nor clearing and offers no update, with the version box on screen.

I guard the state with a QPointer in the closing test, as the keyboard test does, since the dialog destroys its state after closing. Polling for that pointer to become null also shows that the close button goes all the way to the end of the state's life, and not only to a hidden popup. I poll here instead of checking isDisposed() straight after the click, because the visible outcome is what the button owes the user.

What remains of the opening steps in the older tests is a single check and a local dialog pointer. They keep the same window size, rig and toast log, and their later checks stay in place. The second opening in the keyboard test goes through the same method, so reopening is tested the same way there and in the new closing test. No production code has to change, since everything used here is already in the state's public interface or in the test helpers.

@@ -194,6 +194,38 @@
 }
 )";
 
+// The dialog's scene in a window, with the steps every test of the view needs. The dialog is still
+// closed after construction.
+struct DialogView : TestView
+{
+    DialogView() : TestView(kDialogScene, {900, 800})
+    {
+        if (ready())
+            dialog = root()->property("dialog").value<QObject *>();
+    }
+
+    // Opens the dialog, also again after a closing. False when the scene did not load or the
+    // dialog stays closed; the result is returned because a check in here could not end the test.
+    bool open()
+    {
+        return dialog && QMetaObject::invokeMethod(dialog, "open")
+            && QTest::qWaitFor([this] { return dialog->property("opened").toBool(); });
+    }
+    // The search starts at the window's content item because an open popup lives in the overlay,
+    // outside the scene's own root.
+    QQuickItem *item(const char *name) const { return findUnder(view.contentItem(), name); }
+    void click(const char *name)
+    {
+        QQuickItem *target = item(name);
+        QVERIFY2(target, name);
+        QTest::mouseClick(&view, Qt::LeftButton, {}, centreOf(target));
+    }
+    // Fetched anew at each call, since every opening has a state of its own.
+    SettingsDialogState *state() const { return stateOf(dialog); }
+
+    QObject *dialog = nullptr;
+};
+
 } // namespace
 
 class SettingsDialogTest : public QObject
@@ -219,6 +251,9 @@
 
     void viewShowsVersionOrUpdate_data();
     void viewShowsVersionOrUpdate();
+    void clearButtonClearsAndTells();
+    void closeButtonEndsRunningWork_data();
+    void closeButtonEndsRunningWork();
     void keyboardReachesEveryControlAndEscapeCloses();
     void arrowsReachEveryControl_data();
     void arrowsReachEveryControl();
@@ -736,16 +771,10 @@
     Rig rig;
     rig.sample().latestVersion = latest;
     DialogToastLog toasts;
-    TestView view(kDialogScene, {900, 800});
-    QVERIFY(view.ready());
-    QObject *dialog = view.root()->property("dialog").value<QObject *>();
-    QVERIFY(dialog);
-    QMetaObject::invokeMethod(dialog, "open");
-    QTRY_VERIFY(dialog->property("opened").toBool());
-    // The search starts at the window's content item because an open popup lives in the overlay,
-    // outside the scene's own root.
-    QQuickItem *top = view.view.contentItem();
-    const auto item = [top](const char *name) { return findUnder(top, name); };
+    DialogView view;
+    QVERIFY(view.open());
+    QObject *dialog = view.dialog;
+    const auto item = [&view](const char *name) { return view.item(name); };
 
     QQuickItem *panel = item("settingsPanel");
     QVERIFY(panel);
@@ -815,6 +844,97 @@
     QVERIFY(!AppSettingsService::instance().lowPerformanceMode());
     QCOMPARE(item("blurSwitchToggle")->property("checked").toBool(), true);
     QCOMPARE(item("lowPerformanceSwitchToggle")->property("checked").toBool(), false);
+    // The other switch by mouse: low-performance mode comes back and turns the blur switch off.
+    view.click("lowPerformanceSwitchToggle");
+    QVERIFY(AppSettingsService::instance().lowPerformanceMode());
+    QCOMPARE(item("blurSwitchToggle")->property("checked").toBool(), false);
+    QCOMPARE(item("lowPerformanceSwitchToggle")->property("checked").toBool(), true);
+}
+
+void SettingsDialogTest::clearButtonClearsAndTells()
+{
+    Rig rig;
+    QTemporaryDir root;
+    const auto at = [&root](const QString &relative) { return root.filePath(relative); };
+    const QStringList own{"temp/Lumivor_Setup.exe", "downloads/Lumivor_Setup.exe", "images/a.jpg"};
+    for (const QString &path : own)
+        writeFile(at(path));
+    writeFile(at("downloads/notes.txt"));
+
+    DialogToastLog toasts;
+    DialogView view;
+    QVERIFY(view.open());
+    SettingsDialogState *state = view.state();
+    QVERIFY(state);
+    // Set before the click: a new state points at the system's own folders.
+    state->setCacheFolders({at("temp"), at("images"), at("downloads")});
+    // Long enough for the clearing to be still running when the click returns.
+    state->setClearWaitMs(300);
+
+    view.click("clearCacheButton");
+    QVERIFY(state->clearing());
+    QTRY_VERIFY(!state->clearing());
+    QCOMPARE(toasts.shown, QStringList{kCleared});
+    for (const QString &path : own)
+        QVERIFY2(!QFileInfo::exists(at(path)), qPrintable(path));
+    QVERIFY(QFileInfo::exists(at("downloads/notes.txt")));
+}
+
+void SettingsDialogTest::closeButtonEndsRunningWork_data()
+{
+    QTest::addColumn<bool>("check"); // a check is running, rather than a clearing
+    QTest::newRow("check") << true;
+    QTest::newRow("clearing") << false;
+}
+
+void SettingsDialogTest::closeButtonEndsRunningWork()
+{
+    QFETCH(bool, check);
+
+    Rig rig;
+    // A version no other test uses, because the last configuration outlives a test and is awaited
+    // below.
+    rig.sample().latestVersion = "9.1.0";
+    if (check)
+        rig.answerConfig(Reply::hold());
+    QTemporaryDir folders;
+    DialogToastLog toasts;
+    DialogView view;
+    QVERIFY(view.open());
+    // Guarded, since the dialog destroys its state after closing.
+    QPointer<SettingsDialogState> state = view.state();
+    QVERIFY(state);
+    QTRY_VERIFY(state->currentVersion() != "...");
+    state->setCacheFolders({folders.filePath("t"), folders.filePath("i"), folders.filePath("d")});
+    state->setClearWaitMs(500);
+
+    view.click(check ? "checkButton" : "clearCacheButton");
+    if (check)
+        QTRY_COMPARE(rig.service.heldCount(), 1);
+    QCOMPARE(state->checking(), check);
+    QCOMPARE(state->clearing(), !check);
+    view.click("closeButton");
+    QTRY_VERIFY(!view.dialog->property("visible").toBool());
+    QTRY_VERIFY(!state);
+
+    if (check) {
+        // The late answer offers an update that nobody waits for any more.
+        QJsonObject config = testservice::systemDesk(rig.service)->configData("windows");
+        QCOMPARE(rig.service.answerHeld(Reply::ok(config)), 1);
+        QTRY_VERIFY(StartupService::lastConfig() && StartupService::lastConfig()->update.latestVersion == "9.1.0");
+    }
+    // Longer than the whole clearing, whose toast would show by then.
+    QTest::qWait(600);
+    QCOMPARE(toasts.shown, QStringList());
+
+    // The next opening knows nothing of the work that was cut off.
+    QVERIFY(view.open());
+    SettingsDialogState *fresh = view.state();
+    QVERIFY(fresh);
+    QVERIFY(!fresh->checking());
+    QVERIFY(!fresh->clearing());
+    QVERIFY(!fresh->updateAvailable());
+    QVERIFY(shown(view.item("versionBox")));
 }
 
 void SettingsDialogTest::keyboardReachesEveryControlAndEscapeCloses()
@@ -822,11 +942,9 @@
     Rig rig;
     rig.sample().latestVersion = "1.6.0";
     DialogToastLog toasts;
-    TestView view(kDialogScene, {900, 800});
-    QVERIFY(view.ready());
-    QObject *dialog = view.root()->property("dialog").value<QObject *>();
-    QMetaObject::invokeMethod(dialog, "open");
-    QTRY_VERIFY(dialog->property("opened").toBool());
+    DialogView view;
+    QVERIFY(view.open());
+    QObject *dialog = view.dialog;
     // A guarded pointer, since the dialog destroys its state after closing; it then turns null
     // instead of dangling, and the checks below use this.
     QPointer<SettingsDialogState> state = stateOf(dialog);
@@ -880,9 +998,8 @@
     QVERIFY(!stateOf(dialog));
 
     // A new opening starts afresh: the update found before is forgotten.
-    QMetaObject::invokeMethod(dialog, "open");
-    QTRY_VERIFY(dialog->property("opened").toBool());
-    SettingsDialogState *fresh = stateOf(dialog);
+    QVERIFY(view.open());
+    SettingsDialogState *fresh = view.state();
     QVERIFY(fresh);
     // The service would still offer 1.6.0, but the new state has not asked yet, so the version box
     // shows instead of the update box.
@@ -905,13 +1022,11 @@
     // older. The second row runs no check and explores the dialog as it opens.
     rig.sample().latestVersion = update ? "1.6.0" : "1.0.0";
     DialogToastLog toasts;
-    TestView view(kDialogScene, {900, 800});
-    QVERIFY(view.ready());
-    QObject *dialog = view.root()->property("dialog").value<QObject *>();
-    QMetaObject::invokeMethod(dialog, "open");
-    QTRY_VERIFY(dialog->property("opened").toBool());
+    DialogView view;
+    QVERIFY(view.open());
+    QObject *dialog = view.dialog;
     if (update)
-        findUpdate(*stateOf(dialog));
+        findUpdate(*view.state());
     QTRY_COMPARE(view.view.activeFocusItem()->objectName(), QStringLiteral("closeButton"));
     // The scope keeps the exploration to the dialog's own content, and the data tag names the row
     // in the report.
